When a person confirms the realignment of a note they were shown and it fails, the next confirming call to lumoscad_riallinea is no longer compared with what they saw. If the note has changed meanwhile, it is realigned in a state nobody agreed to. A confirmation repeated after a failure should still be checked against the last showing, and a changed note should be shown and asked about again.

The cause is in NoteMostrate::Uguale. It finds the entry for vista.nome, compares it with vista.domanda + vista.impronta, and then erases it whatever the result. When nothing is stored for the name, Uguale answers true. The erase happens before RiallineaVista runs, so the entry is already gone when the realignment turns out to have failed, for instance because the turn is refused or the database raises an error. The next confirmation finds no entry and counts as equal, whatever the note now says. The public header promises something else: a confirmation answers what was told last, and where that no longer holds, nothing is changed and the note is told anew.

Suppose the question is "Procedere?" and the fingerprint is "A1", so the stored text is "Procedere?A1". The first confirmation matches, and RiallineaVista then returns riuscito false. Before the retry, the fingerprint becomes "B2". Under the present lines the retry finds nothing, Uguale returns true, and the "B2" state is realigned unseen. Under the new lines "Procedere?A1" is still stored and differs from "Procedere?B2", so Uguale returns false and the caller should get LUMOSCAD_DA_CHIEDERE with the new text. If the fingerprint is still "A1" at the retry, the comparison is true and the retry goes ahead without another question.

I therefore make Uguale a pure comparison and drop the entry in a separate step, Dimentica, once esito.riuscito is true. Putting the entry back after a failure would also work, but it needs an allocation at a bad moment and leaves a gap in which another thread finds nothing. Answering false when nothing is stored is not an option, because the header allows a confirmation without a previous showing, and the end-to-end tests call lumoscad_riallinea with conferma 1 directly. The entry must still go after a success, so that a later note of the same name is not held to an old showing.

A realignment that finishes only some of the rows also reports failure, and it probably changes the fingerprint. The next confirmation then asks again instead of continuing at once. Callers can notice this, and it is right, since what remains open is no longer what the person agreed to. If Dimentica itself throws while locking, the old entry stays, and the worst result is one extra question. The comment in Mostra's catch also needs correcting: when storing fails, an older showing now survives a mismatch, so the next answer does not simply go by the note as it is.

A test should show a note, make the confirmed realignment fail, change the note, and confirm again, expecting LUMOSCAD_DA_CHIEDERE and no change in the database. A second case should leave the note unchanged after the failure and expect the retry to attempt the realignment. A third should confirm a note that was never shown and expect no question.

@@ -59,9 +59,15 @@
     // Keyed by note name. Showing the same note again replaces what was stored, so only the latest
     // showing is compared.
     mostrate_.insert_or_assign(vista.nome, vista.domanda + vista.impronta);
-  } catch (...) { // NOLINT(bugprone-empty-catch): the answer then goes by what the note is at that moment
-  }
-  /// Whether the note is what was shown of it; also where nothing was shown. What was shown is answered then.
+  } catch (...) { // NOLINT(bugprone-empty-catch): what was shown before then stays, if anything was
+  }
+  /// Forgets what was shown of a note of which nothing is open any more.
+  void Dimentica(const std::string& nome) noexcept try {
+    const std::scoped_lock turno(mutex_);
+    mostrate_.erase(nome);
+  } catch (...) { // NOLINT(bugprone-empty-catch): at worst a later note of that name is asked about once more
+  }
+  /// Whether the note is what was shown of it; also where nothing was shown. What was shown stays remembered.
   [[nodiscard]] bool Uguale(const NotaInSospeso& vista) noexcept try {
     const std::scoped_lock turno(mutex_);
     const auto mostrata = mostrate_.find(vista.nome);
@@ -69,12 +75,9 @@
       return true;
     }
     // Both question and fingerprint must match, because they were stored together. Either one
-    // changing makes the note differ.
-    const bool uguale = mostrata->second == vista.domanda + vista.impronta;
-    // Each stored entry is erased after one comparison, so one showing allows at most one
-    // confirmation; a second confirmation finds nothing and passes as equal.
-    mostrate_.erase(mostrata);
-    return uguale;
+    // changing makes the note differ. The entry is not erased here: the realignment that follows
+    // may fail, and a confirmation repeated after that is held to the same showing.
+    return mostrata->second == vista.domanda + vista.impronta;
   } catch (...) {
     // On failure the note counts as changed, so the caller is asked again instead of realigning.
     return false;
@@ -156,6 +159,11 @@
   // The read and the realignment take separate turns; the comparison between them is the only
   // guard against a change in between.
   const auto esito = AlSuoTurno<EsitoInSospeso>([&] { return RiallineaVista(vista, Letto(opzioni)); });
+  // Only a success settles what was shown. After a failure the note may change before the person
+  // confirms again, and that confirmation must still be compared with what they saw.
+  if (esito.riuscito) {
+    Mostrate().Dimentica(vista.nome);
+  }
   Scrivi(stato, Esito(esito.riuscito));
   return destinazione.Aggiungi(esito.testo);
 }
